Let the sequin grid take brushes that are open on a side, meaning bounds that are infinite or far beyond the board. Today such a side has no dependable cell, so a brush meant to cover the rest of the board can miss sequins that lie inside it. Asking for the nearest sequin with the centre of a brush open on both sides is no better, because the winner then depends on the order in which cells are visited. Queries should search up to the board's edge, and when distances cannot tell hits apart, the first in board order should win. Ordinary brushes must get the answers they get now.

The gap starts in CellX and CellY. Both divide the offset from the origin by cellSize_, take the floor, convert the result to int and only then clamp it. The clamp is meant to keep any brush inside the grid, but it comes after the conversion. Converting a float that does not fit an int is undefined behaviour in C++, so for an infinite side, or a finite one that is far enough away, the clamp works on a value that already means nothing.

CellsUnder builds its range from four such calls, and its comment promises that a brush beyond the board's edge still sees the edge cells. That holds for modest distances and fails for open sides. Bounds::Contains itself has no trouble with infinity, since a position compares correctly with an infinite limit. The picker that walks the whole board should therefore accept such a brush already, and the grid is meant to answer as that walk does.

Take a grid with origin 0, cell size 1 and 11 columns, and a brush whose x runs from 4 to plus infinity. CellX(4) is 4 under the present lines. CellX of infinity is undefined, and on common x86 builds the conversion probably yields the smallest int, which the clamp turns into 0. The range then runs from column 4 to column 0, which is empty, so a sequin at x = 7 is missed although Contains accepts it. With the limits applied first, the far side gives column 10 and the range is 4 to 10.

So I clamp while the number is still a float. CellAlong takes the offset, the cell size and the number of cells. It returns 0 unless the floored cell is above 0, returns the last cell once the number reaches cells - 1, and converts only what lies between. Everything that reaches the conversion is then a small positive whole number. The present lines give the same cell for any offset whose cell number fits an int, so ordinary brushes keep their ranges.

NaN deserves a thought, because it fails every comparison. If the first test were written as cell <= 0, NaN would pass both limits and reach the conversion after all. Written as !(cell > 0), the test sends NaN to cell 0. For a brush side this is harmless, since Contains rejects every position when one of its limits is NaN. For a centre, cell 0 is merely a place to start searching from.

A NaN centre is not far-fetched once open brushes are allowed. Bounds::center() adds min and max and halves the sum, and minus infinity plus infinity is NaN. The orbit code passes brush.center() straight to Nearest for its paintable query, so anyone who opened that brush on both sides of an axis would hand the grid such a centre without noticing. Supporting the bounds while leaving the centre undefined would be half a feature.

With a NaN centre every distance is presumably NaN as well. The present condition accepts the first hit through !best, and after that both d < bestDistance and d == bestDistance are false, so no later hit can replace it. Suppose board index 7 lies in cell (1, 1) and index 2 in cell (5, 5), both paintable and under the brush. Starting from cell 0, the search meets index 7 first and keeps it. The picker's documented rule is that equally near sequins are settled by board order, which calls for index 2.

GoesBefore expresses that rule so that it survives NaN. A smaller distance wins, a greater one loses, and anything else is treated as a tie that goes to the lower index. For ordinary distances this matches the present condition exactly, because neither less nor greater means equal. For NaN it falls through to the index, so index 2 replaces index 7. A centre at plain infinity makes all distances infinite, and those already compare as equal today.

The same comparison stands in two places, once in the paintable search with spot pointers and once in Nearest for painted sequins. Both need the new rule, otherwise paintable and painted queries would disagree for the same brush. One shared function in the file's anonymous namespace keeps them in step. It takes plain numbers rather than spots, which suits both callers and leaves the header alone.

I also have to be sure that the search from the centre outwards does not stop too early, since it ends when NearestBeyondRing exceeds the best distance. For an infinite centre, one of the differences to the sides is minus infinity, so the minimum is too and never exceeds anything. For a NaN centre the best distance is NaN, and no bound compares as greater than that, whatever std::min returns. The logic can stay as it is, but the comment above the function should say why.

I considered rejecting or trimming open brushes in CellsUnder instead. Trimming the sides to the board's extent there would fix the range, but the centre goes through CellX and CellY directly and would still hit the undefined conversion. Rejecting such brushes would return nothing where sequins plainly lie inside. Fixing the conversion itself covers the brush and the centre at once. The CellX comment has to change too, since it explains the need for a column by the requirements of clamp, which is no longer called there.

A test should compare the grid with the walk for a brush open on one side, on both sides of x, and on all axes, for First and Collect and for both kinds. Nearest should be checked with a finite centre, and with a NaN centre where the hit in the earlier cell has the higher board index, expecting the lower index. A brush side at a huge finite value such as 1e30 belongs there as well, because it fails the present conversion just as infinity does. The existing comparisons with ordinary brushes should pass unchanged.

@@ -5,7 +5,8 @@
  * sequins with filed_, and then confirm a candidate with Live and unfile it when it no longer
  * matches. paintable_, paintableCount_, occupied_ and filed_ describe one set, so Refile and
  * Unfile change them together. Painted queries skip that bookkeeping and read the sequins' own
- * flags.
+ * flags. A brush may be open on any side, with bounds at infinity: CellAlong then gives the edge
+ * cells, and GoesBefore settles hits by board order when the brush has no centre to measure from.
  */
 #include "view/SequinGrid.h"
 
@@ -26,6 +27,28 @@
 // Sets a least cell size from the longer side, so a long thin board with almost no area cannot ask
 // for a huge number of columns. A side of 2048 gets cells at least 2 wide.
 constexpr int kMaxCellsPerSide = 1024;
+
+// The cell along one axis for a place `offset` from the grid's origin, or the nearest edge cell
+// when the place is off the grid. A brush may have far or infinite sides, and converting such a
+// number to int is undefined, so the limits are applied while it is still a float. With 11 cells
+// of size 1, an offset of 3.5 gives 3, infinity gives 10 and minus infinity gives 0.
+int CellAlong(float offset, float cellSize, int cells) {
+    const float cell = std::floor(offset / cellSize);
+    // Negated so that NaN, which fails every comparison, gives cell 0 as well.
+    if (!(cell > 0)) return 0;
+    if (cell >= static_cast<float>(cells - 1)) return cells - 1;
+    return static_cast<int>(cell);
+}
+
+// Whether a hit at distance `d` goes before the best one so far: the nearer first, then the lower
+// board index. A brush open on both sides of an axis has a NaN centre, which makes every distance
+// NaN too. None of those is less or greater than another, so they count as ties and the index
+// decides.
+bool GoesBefore(float d, int index, float bestDistance, int bestIndex) {
+    if (d < bestDistance) return true;
+    if (d > bestDistance) return false;
+    return index < bestIndex;
+}
 
 using ColorKey = std::array<std::uint32_t, 4>;
 
@@ -163,19 +186,19 @@
 }
 
 int SequinGrid::CellX(float x) const {
-    // Needs at least one column, since clamp requires its upper limit not to be below the lower
-    // one; the searches check columns_ first. With origin 0 and cell size 2, x = 5 lands in column
-    // 2.
-    return std::clamp(static_cast<int>(std::floor((x - originX_) / cellSize_)), 0, columns_ - 1);
+    // Needs at least one column, since an empty grid has no cell to give; the searches check
+    // columns_ first. With origin 0 and cell size 2, x = 5 lands in column 2.
+    return CellAlong(x - originX_, cellSize_, columns_);
 }
 
 int SequinGrid::CellY(float y) const {
-    return std::clamp(static_cast<int>(std::floor((y - originY_) / cellSize_)), 0, rows_ - 1);
+    return CellAlong(y - originY_, cellSize_, rows_);
 }
 
 SequinGrid::CellRange SequinGrid::CellsUnder(const Bounds& brush) const {
     // Cells are clamped to the grid, so a brush beyond the board's edge still sees the edge cells
-    // (whose sequins it cannot contain anyway).
+    // (whose sequins it cannot contain anyway), and a brush with an open side reaches the last
+    // cells on that side. Open on every side, it covers the whole grid.
     return {CellX(brush.min.x), CellX(brush.max.x), CellY(brush.min.y), CellY(brush.max.y)};
 }
 
@@ -332,8 +355,9 @@
 
 // Measures to the nearest side of the square of cells up to `ring`. A centre 0.3 from one side and
 // further from the others gives 0.3 less the slack. Depth can only lengthen a 3D distance, so the
-// bound holds for any z. For a centre off the grid it may be negative, which never ends the
-// search.
+// bound holds for any z. For a centre off the grid it may be negative, down to minus infinity for
+// one that lies at infinity, which never ends the search. Neither does a NaN centre: the best
+// distance is then NaN as well, and no bound compares as greater than that.
 float SequinGrid::NearestBeyondRing(Vector3 centre, int cx, int cy, int ring) const {
     const float left = originX_ + static_cast<float>(cx - ring) * cellSize_;
     const float right = originX_ + static_cast<float>(cx + ring + 1) * cellSize_;
@@ -362,7 +386,7 @@
             if (!brush.Contains(spot->position)) continue;
             const float d = Vector3::Distance(spot->position, centre);
             // Cells are not visited in board order, so ties are settled by the lower index.
-            if (!best || d < bestDistance || (d == bestDistance && spot->index < best->index)) {
+            if (!best || GoesBefore(d, spot->index, bestDistance, best->index)) {
                 best = spot;
                 bestDistance = d;
             }
@@ -478,7 +502,7 @@
     // index, as for paintable ones.
     ForEachPaintedUnder(brush, [&](const Spot& spot, Sequin* sequin) {
         const float d = Vector3::Distance(spot.position, centre);
-        if (!best || d < bestDistance || (d == bestDistance && spot.index < bestIndex)) {
+        if (!best || GoesBefore(d, spot.index, bestDistance, bestIndex)) {
             best = sequin;
             bestIndex = spot.index;
             bestDistance = d;
